The `dialog` command can read and set the controls of the settings dialog, but it cannot turn its tab control to another page. `texts` lists every control whichever page is open, so a test cannot tell what a user would actually see. Please add a `tab:N` step that picks a page, counted from 0, so that the dialog reacts as it does to a user's choice. An N that names no page should give an error line. Please also add a `shown` step that reports the chosen page and the visible controls. The output of `texts` must stay as it is.

The `dialog` command takes a list of steps, and the ones at hand are `texts`, `set:`, `track:`, `press:`, `key:esc` and `close`. None of them touches a tab control. The only thing the program knows about one is in `PrintControls`, which recognises the class `SysTabControl32` and prints its item count as the text. So a test can learn that there are two tabs, but it cannot open the second one.

The second half of the gap is in what `texts` reports. `PrintControls` walks over all descendants of the dialog and prints a `control` line for each, followed by a `disabled` line when `IsWindowEnabled` says so. It never asks whether a control is visible. A check box on a closed page and one on the open page therefore look the same in the output. Even if a test could change the page, `texts` would give it nothing that proves the page had changed.

That is why I want two steps rather than one. `tab:N` acts and `shown` observes, in the same way that `set:` acts and `texts` observes. A test can then write `tab:1 shown` and check both that the selection moved and that the dialog brought up the right controls.

The important choice is the message that changes the page. `TCM_SETCURSEL` is the obvious candidate, but it changes the selection without sending `TCN_SELCHANGING` or `TCN_SELCHANGE` to the parent. The dialog would go on showing the old page under a newly selected tab, which is a state no user can produce. `TCM_SETCURFOCUS` moves the selection along with the focus on a tab control without the `TCS_BUTTONS` style, and it sends those notifications. That is much closer to a click, so I use it and leave a comment that says why.

A synthetic mouse click is the other option. It needs the rectangle of the tab, and `TCM_GETITEMRECT` fills a structure through a pointer that has to be valid in the other process. The existing comment about tab texts not crossing the process boundary describes the same obstacle. `TCM_GETITEMCOUNT`, `TCM_GETCURSEL` and `TCM_SETCURFOCUS` carry plain integers only, so they work across processes without any shared memory.

`SelectTab` finds the control with `ControlOfClass`, which the `track:` step already uses for the track bar. If there is no tab control, it says `error no tab control` and returns, because sending messages to a null window would hide the mistake. The run then goes on to the next step, since an error line is enough for a test to notice.

The page number needs a little care, because `_wtoi` gives 0 for text that is not a number. With `_wtoi` alone, `tab:two` would quietly open the first page. I therefore pass the text itself to `SelectTab`, convert it, and compare `std::to_wstring(index)` with the text before I check the range. On a control with two tabs, `tab:1` is accepted, while `tab:2`, `tab:-1`, `tab:two` and a bare `tab:` each give an error line such as `error no tab "2"`.

A valid index still does not guarantee a change. The dialog may refuse it in its answer to `TCN_SELCHANGING`, and a tab control with the `TCS_BUTTONS` style moves only the focus. After the message I ask for `TCM_GETCURSEL` and print an error when the answer differs from the requested index. `SendMessageW` returns only after the control has handled the message, so no extra waiting is needed before that question. Choosing the page that is already open passes the check and reports nothing.

For `shown`, visibility comes from `IsWindowVisible` on each descendant. That function also takes the ancestors into account, so it does not matter whether the dialog hides controls one by one or hides a whole page window that contains them. It says nothing about a control covered by another window, and I do not try to cover that case. The step first prints `tab N` for a visible tab control, and then one line for each visible control.

The two listings should describe a control in the same way, so I do not want a second copy of the formatting. I take the body of the loop in `PrintControls` apart into `ControlState`, `ControlText` and `PrintControl`, and `PrintControl` takes the leading word as a parameter. `PrintControls` passes `control` and `PrintShown` passes `shown`. The class name of the tab control is now needed in three places, so it becomes the constant `kTabControl`.

The output of `texts` has to stay byte for byte the same, because tests probably match those lines. The `control dialog` line stays where it is. Each control still gives its class, its state, its flattened text, and then the `disabled` line if it applies. The state rules are also the same: 1 or 0 for an automatic check box, the position for a track bar, and a dash for everything else. I considered adding a visibility mark to the `control` lines instead of a new step, but that would change what existing callers read.

Take a dialog with two tabs, where an enabled button labelled `Reset` lies on the second page and the first page is open. Under the present lines, `texts` prints `control SysTabControl32 - 2 tabs` and `control Button - Reset`, although nobody can see the button. Under the new lines `texts` prints exactly the same two lines. `shown` prints `tab 0` and `shown SysTabControl32 - 2 tabs`, and it has no line for the button.

If the same test passes `tab:1` first, the present chain has no branch for that step, so the page stays as it was. With the new branch, the control receives `TCM_SETCURFOCUS` with 1, and the dialog gets its notification and can swap the pages. A following `shown` then prints `tab 1` and, once the dialog has shown its second page, `shown Button - Reset`. If that button were disabled, `disabled Reset` would come right after it, just as in `texts`.

A test should pin down the pair of steps together: `shown`, then `tab:1`, then `shown` again, with the `tab` line and at least one control differing between the two listings. It should also compare `texts` before and after the page change for a control that exists on a closed page, because that listing must keep including it. One run with an index equal to the number of tabs is worth having for the range check. The comment at the top documents the steps for whoever writes those tests, so it has to describe `tab:N` and `shown` as well, including that pages count from 0.

@@ -7,8 +7,11 @@
 //     which the dialog is then to be modal to), waits for the "Screensaver Setting" dialog and
 //     runs the steps: texts (every control: "control CLASS CHECKED TEXT", then "disabled TEXT"
 //     when it is disabled), set:TEXT=0|1 (a check
-//     box), track:N (the track bar), press:TEXT (a button, as a click), key:esc, close (the title
-//     bar's close button). Prints "startup-ms", "owner-disabled" when there is an owner, and the
+//     box), track:N (the track bar), tab:N (the tab control's page, the first being 0, with the
+//     dialog told as by a click), press:TEXT (a button, as a click), key:esc, close (the title
+//     bar's close button), shown (what can be seen now: "tab N", the chosen page, for a tab
+//     control, then "shown CLASS CHECKED TEXT" for every visible control, with "disabled TEXT"
+//     as in texts). Prints "startup-ms", "owner-disabled" when there is an owner, and the
 //     program's "exit" code.
 //   morvale-test-host preview WIDTH HEIGHT "COMMAND LINE"
 //     Starts the command line ("{parent}" becomes the handle of a WIDTH x HEIGHT area of a window
@@ -143,6 +146,36 @@
   return name;
 }
 
+const wchar_t kTabControl[] = L"SysTabControl32";
+
+// "1" or "0" for a check box, the position for a track bar, "-" for any other control.
+std::string ControlState(HWND control) {
+  const std::wstring name = ClassOf(control);
+  if (name == L"Button" && (GetWindowLongW(control, GWL_STYLE) & 0xF) == BS_AUTOCHECKBOX)
+    return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
+  if (name == TRACKBAR_CLASSW) return std::to_string(SendMessageW(control, TBM_GETPOS, 0, 0));
+  return "-";
+}
+
+std::string ControlText(HWND control) {
+  std::wstring text = Text(control);
+  // Tab texts do not cross the process boundary; the count does.
+  if (ClassOf(control) == kTabControl)
+    text = std::to_wstring(SendMessageW(control, TCM_GETITEMCOUNT, 0, 0)) + L" tabs";
+  // One line a control: line ends in a text become "\n".
+  const std::string line = Utf8(text);
+  std::string flat;
+  for (char c : line) flat += c == '\r' ? std::string() : c == '\n' ? std::string("\\n") : std::string(1, c);
+  return flat;
+}
+
+// "WORD CLASS CHECKED TEXT", then "disabled TEXT" when the control is disabled.
+void PrintControl(const std::string& word, HWND control) {
+  const std::string text = ControlText(control);
+  Say(word + " " + Utf8(ClassOf(control)) + " " + ControlState(control) + " " + text);
+  if (!IsWindowEnabled(control)) Say("disabled " + text);
+}
+
 // A function of its own: a lambda has no stdcall form, which 32-bit callbacks need.
 BOOL CALLBACK AddChild(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
@@ -170,22 +203,37 @@
 
 void PrintControls(HWND dialog) {
   Say("control dialog - " + Utf8(Text(dialog)));
-  for (HWND child : Descendants(dialog)) {
-    const std::wstring name = ClassOf(child);
-    std::string state = "-";
-    if (name == L"Button" && (GetWindowLongW(child, GWL_STYLE) & 0xF) == BS_AUTOCHECKBOX)
-      state = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
-    else if (name == TRACKBAR_CLASSW)
-      state = std::to_string(SendMessageW(child, TBM_GETPOS, 0, 0));
-    std::wstring text = Text(child);
-    // Tab texts do not cross the process boundary; the count does.
-    if (name == L"SysTabControl32") text = std::to_wstring(SendMessageW(child, TCM_GETITEMCOUNT, 0, 0)) + L" tabs";
-    // One line a control: line ends in a text become "\n".
-    std::string line = Utf8(text), flat;
-    for (char c : line) flat += c == '\r' ? std::string() : c == '\n' ? std::string("\\n") : std::string(1, c);
-    Say("control " + Utf8(name) + " " + state + " " + flat);
-    if (!IsWindowEnabled(child)) Say("disabled " + flat);
-  }
+  for (HWND child : Descendants(dialog)) PrintControl("control", child);
+}
+
+// The chosen page of a tab control, then the controls that are neither hidden themselves nor
+// inside a hidden page.
+void PrintShown(HWND dialog) {
+  std::vector<HWND> shown;
+  for (HWND child : Descendants(dialog))
+    if (IsWindowVisible(child)) shown.push_back(child);
+  for (HWND child : shown)
+    if (ClassOf(child) == kTabControl) Say("tab " + std::to_string(SendMessageW(child, TCM_GETCURSEL, 0, 0)));
+  for (HWND child : shown) PrintControl("shown", child);
+}
+
+// Turns the dialog's tab control to the page with this number, the first being 0.
+void SelectTab(HWND dialog, const std::wstring& number) {
+  HWND tabs = ControlOfClass(dialog, kTabControl);
+  if (!tabs) {
+    Say("error no tab control");
+    return;
+  }
+  // _wtoi gives 0 for what is no number: that must not pass for the first page.
+  const int index = _wtoi(number.c_str());
+  if (std::to_wstring(index) != number || index < 0 || index >= SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) {
+    Say("error no tab \"" + Utf8(number) + "\"");
+    return;
+  }
+  // Not TCM_SETCURSEL, which does not tell the dialog: it would go on showing the old page.
+  // The focus takes the selection with it, and the dialog gets TCN_SELCHANGE as from a click.
+  SendMessageW(tabs, TCM_SETCURFOCUS, WPARAM(index), 0);
+  if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != index) Say("error tab " + Utf8(number) + " was not chosen");
 }
 
 int Dialog(const std::vector<std::wstring>& args) {
@@ -217,12 +265,16 @@
     const std::wstring& step = args[i];
     if (step == L"texts") {
       PrintControls(dialog);
+    } else if (step == L"shown") {
+      PrintShown(dialog);
     } else if (step.rfind(L"set:", 0) == 0) {
       const std::size_t eq = step.rfind(L'=');
       if (HWND box = Control(dialog, step.substr(4, eq - 4)))
         SendMessageW(box, BM_SETCHECK, step.substr(eq + 1) == L"1" ? BST_CHECKED : BST_UNCHECKED, 0);
     } else if (step.rfind(L"track:", 0) == 0) {
       SendMessageW(ControlOfClass(dialog, TRACKBAR_CLASSW), TBM_SETPOS, TRUE, _wtoi(step.c_str() + 6));
+    } else if (step.rfind(L"tab:", 0) == 0) {
+      SelectTab(dialog, step.substr(4));
     } else if (step.rfind(L"press:", 0) == 0) {
       if (HWND button = Control(dialog, step.substr(6))) SendMessageW(button, BM_CLICK, 0, 0);
     } else if (step == L"key:esc") {
